When a record's date lies outside the range a date picker accepts, the picker silently shows a different day, or looks empty, and saving the window may then overwrite the stored date. Log a warning in that case that names the picker, the record's date and the range limit it missed. What the pickers show and return should stay as it is.

Show hands the record's date to setDate and never looks at the picker again. QDateTimeEdit does not refuse a valid date outside its range: it moves the date to the nearest permitted day and reports nothing. At the lower end this is especially misleading, because the picker's earliest day is the empty date and is displayed as a single space. A record with a real but too early date therefore looks exactly like a record with no date. The record panels pass whatever date the record's field yields straight to Show, and the book and member windows read the result back through Picked, so a later save probably writes the moved or missing date over the stored one.

Take a record dated 0099-12-31, as a typing slip in an old file could produce. Under the present line, setDate receives that date, the picker settles on 100-1-1 and the user sees an empty box, with no trace anywhere. With the check in place the user sees the same empty box, but the log gains a warning with the picker's object name, the date 0099-12-31 and the earliest day 100-1-1. A date of 2005-3-7 is held unchanged by a picker whose range includes it, so it logs nothing.

I compare what the picker holds after setDate with what it was given, instead of testing the date against minimumDate and maximumDate beforehand. The comparison states the actual concern, namely that the window and the record disagree, and it does not repeat Qt's range rule. It also covers the upper end, where a form may have set a lower maximum: there the picker shows a real but wrong day, so that message gives the held day and both limits. I considered widening the range or refusing the date, but the earliest day doubles as the empty value, and either choice would change what users see. A warning only makes the problem traceable.

The value to compare with has to be the one passed to setDate, not the raw argument. An invalid date is deliberately turned into EmptyDate(), and comparing the picker with the invalid date would raise a warning for every record without a date. Keeping the converted value in a local variable makes both invalid dates and 100-1-1 itself compare equal and stay quiet. A stored text that does not parse as a date probably reaches Show as an invalid QDate already, so this check cannot tell it from a missing date; that would have to be diagnosed where the field is read.

The messages go through their own logging category, so they can be filtered separately from other output. A test should show 0099-12-31, expect one warning and still find IsEmpty true. It should also lower the maximum date, show a later day and expect the warning that names the held day. Showing an invalid date, the empty date and an ordinary date should log nothing.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "data/Clock.h"
@@ -14,6 +15,25 @@
 // The date form of every record picker, as the statements write dates: 2005-3-7.
 const QString kFormat = QStringLiteral("yyyy-M-d");
 const QString kStartName = QStringLiteral("空日期起点");
+
+Q_LOGGING_CATEGORY(lcDatePickers, "gui.datepickers")
+
+// Warns of a record's date that the picker did not take. Qt moves a date outside the picker's range to
+// the nearest day of the range and says nothing; the window then holds another date than the record, or
+// none at all, and a save could write that back.
+void WarnIfMoved(const QDateEdit* picker, const QDate& wanted) {
+    const QDate held = picker->date();
+    if (held == wanted) return;
+    if (IsEmptyDate(held)) {
+        // The earliest day is the empty value, so the record looks as if it had no date.
+        qCWarning(lcDatePickers) << "Picker" << picker->objectName() << "looks empty: the record's date"
+                                 << wanted << "is before its earliest day" << picker->minimumDate();
+        return;
+    }
+    qCWarning(lcDatePickers) << "Picker" << picker->objectName() << "shows" << held
+                             << "instead of the record's date" << wanted << "- its range is"
+                             << picker->minimumDate() << "to" << picker->maximumDate();
+}
 
 // Keeps an empty picker usable: the calendar opens at today's month, and a first arrow key or digit
 // starts from today instead of from the year 100.
@@ -76,7 +96,9 @@
     // The picker shows this text at its earliest day: a space, so that it looks empty (an empty text
     // would switch the stand-in text off altogether).
     picker->setSpecialValueText(QStringLiteral(" "));
-    picker->setDate(IsEmptyDate(date) ? EmptyDate() : date);
+    const QDate wanted = IsEmptyDate(date) ? EmptyDate() : date;
+    picker->setDate(wanted);
+    WarnIfMoved(picker, wanted);
 }
 
 QDate Picked(const QDateEdit* picker) {
